The deep repair's crafted shapes leave much of the format untested. In the parameterized cases, no style count is too large for one byte. No fill is a bitmap, and no matrix has rotation fields. Style index widths never change after NewStyles, so a walk that ignored the new widths would still pass.

Please cover counts at and around the one-byte limit at the head and in NewStyles, and radial gradients and bitmap fills in all five shape tags. Also cover changed index widths, and crafted bodies cut at each shorter length, which must come back untouched.

The deep walk has to step over every style and every shape record exactly. One misjudged field shifts everything behind it, and either the tag is refused or the wrong bytes are taken for counts. The tests are therefore worth as much as the variety of the shapes they build. Looking at how those shapes are built, I find several places where a wrong walk would get through because the crafted bytes never force the difference.

The first is in `Count`. It writes 0xFF and a UI16 when `wide` is set, and otherwise it casts the count to one byte. For a count of 255 and `wide` false it returns the single byte 0xFF, which is also the byte that opens the extended form. A reader then takes the first two bytes of the first style as the count. For 256 the cast gives 0x00, so the field claims an empty array in front of 256 styles. `Build(plan, false)` is what a correct repair should produce, so no plan with such a count can have a correct expected body today.

The assertions share that limit. `ShortensEveryExtendedCount` collects every extended field as one that must be shortened, and afterwards it demands that no field is extended. That holds only while every count fits one byte. The contract in the walk's header is narrower: the positions in `shortenable` are those whose UI16 is 254 or less. A larger extended count has to be stepped over, with its styles, and left as it is.

I put the limit in one constant, `kMaxShortCount`, and let `Count` use the extended form above it whatever `wide` says. A count of 255 is then 0xFF 0xFF 0x00 in both the input and the expected body, 256 is 0xFF 0x00 0x01 in both, and 254 without `wide` is still the byte 0xFE. The alternative is to mark kept fields with another member of `ShapePlan`, but that lets a plan describe a body the format cannot store. The form follows from the count, so the builder should derive it.

With that in place, `wide` still means the fields the repair is expected to change, as long as a plan does not list a count above the limit. `FixCount` can therefore go on being compared with `plan.wide.size()`. The new count cases follow this rule: they list every field of the shape except the one whose count is too large. The neighbouring fields stay shortenable on purpose, because a kept count is only interesting when something behind it still has to be found.

The counts I want are 0, 254, 255 and 256. Zero gives an extended field with no styles behind it, and 254 and 255 are the two sides of the limit. 256 has a low byte of zero, so a walk that looked at only one byte of the UI16 would go wrong. Each count goes to the head fills and the head lines of all five tags, and to the two NewStyles arrays of the three tags that may have them. In the morph shapes, a kept count also checks that the Offset falls only by what was really removed, since `Build` computes the offset from the actual array and record sizes.

The check after the repair becomes sharper instead of looser. For each field, `extended` must equal `count > kMaxShortCount`, so a short count left in the long form still fails, and so does a long count squeezed into one byte. I also compare the counts field by field between the two readings. This relies on `ReadShapeCounts` filling in `count` for short and extended fields alike, as the structure it returns suggests.

The second gap is in `Records`. After each NewStyles block it writes the same `bits` value for both index widths that the shape began with, and then it goes straight to a vertical edge. The only index that could use the new widths is the LineStyle of a following NewStyles record, and it has the old width anyway. A walk that dropped the two 4-bit fields after NewStyles and kept the old widths would read every such body correctly.

I make the fill index one bit wider and the line index two bits wider after each block, and I follow the block with a StyleChangeRecord that sets both fill styles and the line style. Starting from widths of 2, the first block declares 3 and 4. The next record is 001110, and its indices are 001, 001 and 0001. A walk that still uses 2-bit indices takes only 001001, and then reads 000111 as another style change with a MoveTo. With a single block, that walk has 5 bits left where an EndShapeRecord needs 6, so it runs past the body. Under the present bytes the same faulty walk finishes cleanly.

Unequal widths matter too, because a walk that swaps the fill and line widths has nothing to trip over while they are equal. Two blocks bring the line width to 6, which fits the 4-bit field easily. EndEdges of a morph shape is built without NewStyles, so its zero widths stay as they are. The builder's option to omit the EndShapeRecord also remains safe at any bit alignment: fewer than six one bits cannot complete a record header, and six or seven open an edge that runs past the body.

For fills, I add a radial gradient and the bitmap types 0x40 to 0x43 to all five tags. Gradient records depend on the tag, since DefineShape2 stores three colour bytes and a morph shape stores a start and an end record, so one tag cannot stand in for the others. The matrix in these fills has rotation fields and an empty translate field. A morph fill gets the existing scaled matrix followed by the rotated one, so the two halves differ in their fields. The bitmap id contains an 0xFF byte, which should never be mistaken for a count.

Truncation deserves a systematic check. A body always ends in a byte that holds at least one bit of the last EndShapeRecord, so every proper prefix is incomplete, including the empty one. `RepairShapeTagDeep` promises to return false, leave the body unchanged and raise `DeepLeft` by one. I walk each deep case through all its shorter lengths with one shared `RepairState`, and then repair the whole body with that same state. The state keeps its vector of positions from tag to tag, so this also shows that a refused tag leaves nothing behind that disturbs the next one.

That test grows with the square of the body size. This is the main reason to keep the count cases in their own list instead of appending them to `DeepCases`: shapes with hundreds of styles would make the prefix loop slow for no extra insight. They become a second instantiation of the same parameterized suite, so they run through the same assertions. The fill cases are small and belong in `DeepCases`, where the movie tests and the widening round trip pick them up as well.

Because the count cases stay out of that list, they need a movie check of their own. One movie holds all of them: deep mode must report exactly the widened fields and give the expected movie. A second run on the already correct movie must end in `kNothingToRepair`, even though some counts in it are extended. The latter is what matters to a user, because a file whose long counts are legitimate should not be rewritten. None of this asks anything new of the engine; each expectation follows from its stated contract and the format's layout.

@@ -54,6 +54,41 @@
   return w.bytes();
 }
 
+// A MATRIX with rotate fields, no scale and an empty translate (30 bits).
+Bytes TurnedMatrix() {
+  BitWriter w;
+  w.Put(0, 1);
+  w.Put(1, 1);
+  w.Put(9, 5);
+  w.Put(200, 9);
+  w.Put(311, 9);
+  w.Put(0, 5);
+  w.Align();
+  return w.bytes();
+}
+
+// The MATRIX of a fill, or the start and end ones of a morph shape's.
+Bytes FillMatrices(int code) {
+  return IsMorph(code) ? ScaledMatrix() + TurnedMatrix() : TurnedMatrix();
+}
+
+Bytes BitmapFill(int code, int type) {
+  return Bytes{static_cast<uint8_t>(type)} + U16(0xFF01) + FillMatrices(code);
+}
+
+// A radial gradient of three records, each a ratio and a colour (a morph
+// shape's: a start pair and an end pair).
+Bytes RadialFill(int code) {
+  Bytes out = Bytes{0x12} + FillMatrices(code) + Bytes{0x03};
+  const int pairs = IsMorph(code) ? 2 : 1;
+  for (int record = 0; record < 3; ++record) {
+    for (int i = 0; i < pairs; ++i) {
+      out = out + Bytes{static_cast<uint8_t>(100 * record)} + Colors(code, 1);
+    }
+  }
+  return out;
+}
+
 // A RECT of 10-bit fields (45 bits).
 Bytes Bounds() {
   BitWriter w;
@@ -72,15 +107,19 @@
   int code = 32;
   Styles head;
   std::vector<Styles> newStyles;  // one StyleChangeRecord with NewStyles each
-  // Count fields written in the extended form: 0 the head fills, 1 the head
-  // lines, 2 + 2i and 3 + 2i those of the i-th NewStyles record.
+  // Count fields written in the extended form although one byte may hold them:
+  // 0 the head fills, 1 the head lines, 2 + 2i and 3 + 2i those of the i-th
+  // NewStyles record. A count above 254 has that form with or without this.
   std::set<int> wide;
   bool endRecord = true;
   std::optional<uint32_t> offset;  // a morph Offset in place of the true one
 };
 
+// The largest count one byte holds: 0xFF opens the extended form.
+constexpr size_t kMaxShortCount = 254;
+
 Bytes Count(size_t n, bool wide) {
-  if (wide) return Bytes{0xFF} + U16(static_cast<uint32_t>(n));
+  if (wide || n > kMaxShortCount) return Bytes{0xFF} + U16(static_cast<uint32_t>(n));
   return Bytes{static_cast<uint8_t>(n)};
 }
 
@@ -93,8 +132,11 @@
 }
 
 // MoveTo with FillStyle0, a general and a curved edge, each block of
-// NewStyles followed by a vertical edge, then the EndShapeRecord.
+// NewStyles followed by a style change in wider index fields and a vertical
+// edge, then the EndShapeRecord.
 Bytes Records(const ShapePlan& plan, bool wide, uint32_t bits) {
+  uint32_t fillBits = bits;
+  uint32_t lineBits = bits;
   BitWriter w;
   w.Put(bits, 4);
   w.Put(bits, 4);
@@ -114,10 +156,16 @@
   const std::set<int> none;
   for (size_t i = 0; i < plan.newStyles.size(); ++i) {
     w.Put(0b011000, 6);  // StyleChangeRecord: NewStyles, LineStyle
-    w.Put(1, bits);
+    w.Put(1, lineBits);
     w.Append(StyleArrays(plan.newStyles[i], wide ? plan.wide : none, 2 + 2 * static_cast<int>(i)));
-    w.Put(bits, 4);
-    w.Put(bits, 4);
+    fillBits += 1;  // the two widths change, and part from each other
+    lineBits += 2;
+    w.Put(fillBits, 4);
+    w.Put(lineBits, 4);
+    w.Put(0b001110, 6);  // StyleChangeRecord: LineStyle, FillStyle1, FillStyle0
+    w.Put(1, fillBits);
+    w.Put(1, fillBits);
+    w.Put(1, lineBits);
     w.Put(0b11, 2);  // straight
     w.Put(0, 4);
     w.Put(0b01, 2);  // GeneralLineFlag 0, VertLineFlag 1
@@ -225,6 +273,50 @@
                        PlainLine(84)};
   morph2.wide = {0, 1};
   cases.push_back({"MorphShape2OffsetMoves", morph2});
+
+  // A radial gradient and the four bitmap fills in every kind of shape.
+  for (int code : {22, 32, 83, 46, 84}) {
+    ShapePlan fills;
+    fills.code = code;
+    fills.head.fills = {RadialFill(code)};
+    for (int type : {0x40, 0x41, 0x42, 0x43}) fills.head.fills.push_back(BitmapFill(code, type));
+    fills.head.lines = {PlainLine(code)};
+    fills.wide = {0, 1};
+    if (!IsMorph(code)) {
+      fills.newStyles = {fills.head};
+      fills.wide = {0, 1, 2, 3};
+    }
+    cases.push_back({"RadialAndBitmapFills" + std::to_string(code), fills});
+  }
+  return cases;
+}
+
+// Counts of none, and on both sides of the largest that one byte holds, at
+// every place a shape has for one. All the other counts of the shape are
+// shortened, so a field that stays must still be stepped over rightly.
+std::vector<DeepCase> CountCases() {
+  const std::vector<std::string> places = {"HeadFills", "HeadLines", "NewStylesFills",
+                                           "NewStylesLines"};
+  std::vector<DeepCase> cases;
+  for (int code : {22, 32, 83, 46, 84}) {
+    const int fields = IsMorph(code) ? 2 : 4;  // no NewStyles in a morph shape
+    for (int place = 0; place < fields; ++place) {
+      for (size_t count : {size_t{0}, kMaxShortCount, kMaxShortCount + 1, size_t{256}}) {
+        const int n = static_cast<int>(count);
+        const Styles styles = place % 2 == 0 ? Plain(code, n, 1) : Plain(code, 1, n);
+        ShapePlan plan;
+        plan.code = code;
+        plan.head = place < 2 ? styles : Plain(code, 1, 1);
+        if (!IsMorph(code)) plan.newStyles.push_back(place < 2 ? Plain(code, 1, 1) : styles);
+        for (int field = 0; field < fields; ++field) {
+          if (field != place || count <= kMaxShortCount) plan.wide.insert(field);
+        }
+        cases.push_back({places[static_cast<size_t>(place)] + std::to_string(count) + "In" +
+                             std::to_string(code),
+                         plan});
+      }
+    }
+  }
   return cases;
 }
 
@@ -242,20 +334,27 @@
   EXPECT_EQ(state.FixCount, static_cast<int32_t>(plan.wide.size()));
   EXPECT_EQ(state.DeepLeft, 0);
 
-  // The tests' own reading finds the same fields, and none left behind.
+  // The tests' own reading finds the same fields with the same counts, and
+  // none left extended but those that one byte cannot hold.
   const std::optional<ShapeCounts> before = ReadShapeCounts(plan.code, input);
   const std::optional<ShapeCounts> after = ReadShapeCounts(plan.code, expected);
   ASSERT_TRUE(before && after);
   std::vector<ReadPos> extended;
   for (const CountFieldAt& f : before->fields) {
-    if (f.extended) extended.push_back(static_cast<ReadPos>(f.pos));
+    if (f.extended && f.count <= kMaxShortCount) extended.push_back(static_cast<ReadPos>(f.pos));
   }
   EXPECT_EQ(WalkShapeTag(plan.code, ByteBuffer(std::span<const uint8_t>(input))).shortenable,
             extended);
-  for (const CountFieldAt& f : after->fields) EXPECT_FALSE(f.extended) << f.pos;
-  EXPECT_EQ(after->fields.size(), before->fields.size());
-}
-
+  ASSERT_EQ(after->fields.size(), before->fields.size());
+  for (size_t i = 0; i < after->fields.size(); ++i) {
+    const CountFieldAt& f = after->fields[i];
+    EXPECT_EQ(f.extended, f.count > kMaxShortCount) << f.pos;
+    EXPECT_EQ(f.count, before->fields[i].count) << f.pos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeepRepair, ::testing::ValuesIn(CountCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepRepair, ::testing::ValuesIn(DeepCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -273,6 +372,30 @@
   // ShapeId, ShapeBounds, EdgeBounds, the flags byte: then the fill count, 255 as it was.
   EXPECT_EQ(body.At(2 + 2 * static_cast<int32_t>(Bounds().size()) + 1), 0xFF);
   EXPECT_EQ(body.At(2 + 2 * static_cast<int32_t>(Bounds().size()) + 2), 0xFF);
+}
+
+TEST(DeepRepair, LeavesABodyCutAnywhereAsItWas) {
+  // The last byte holds bits of the last EndShapeRecord, so no shorter body is whole.
+  for (const DeepCase& c : DeepCases()) {
+    const Bytes input = Build(c.plan, true);
+    RepairState state;
+    for (size_t size = 0; size < input.size(); ++size) {
+      Bytes cut = input;
+      cut.resize(size);
+      ASSERT_FALSE(ReadShapeCounts(c.plan.code, cut)) << c.name << " cut to " << size;
+      ByteBuffer body{std::span<const uint8_t>(cut)};
+      ASSERT_FALSE(RepairShapeTagDeep(c.plan.code, body, state)) << c.name << " cut to " << size;
+      ASSERT_EQ(body, ByteBuffer(std::span<const uint8_t>(cut))) << c.name << " cut to " << size;
+    }
+    EXPECT_EQ(state.FixCount, 0) << c.name;
+    EXPECT_EQ(state.DeepLeft, static_cast<int32_t>(input.size())) << c.name;
+
+    // The refused bodies leave nothing in the state that the next tag meets.
+    ByteBuffer body{std::span<const uint8_t>(input)};
+    ASSERT_TRUE(RepairShapeTagDeep(c.plan.code, body, state)) << c.name;
+    EXPECT_EQ(state.FixCount, static_cast<int32_t>(c.plan.wide.size())) << c.name;
+    EXPECT_EQ(state.DeepLeft, static_cast<int32_t>(input.size())) << c.name;
+  }
 }
 
 // Movies with one shape tag that the deep walk cannot read whole: the copy is
@@ -399,6 +522,29 @@
   EXPECT_EQ(RepairIn(RepairMode::kDeep, gradientMovie).result.FixCount, 2);
 }
 
+TEST(DeepMovie, KeepsTheCountsThatOneByteCannotHold) {
+  std::vector<Tag> wide;
+  std::vector<Tag> fixed;
+  int widened = 0;
+  for (const DeepCase& c : CountCases()) {
+    wide.push_back({c.plan.code, Build(c.plan, true)});
+    fixed.push_back({c.plan.code, Build(c.plan, false)});
+    widened += static_cast<int>(c.plan.wide.size());
+  }
+  for (auto* tags : {&wide, &fixed}) tags->push_back({0, {}});
+  const Bytes fixedMovie = MakeMovie(PlainBody(fixed));
+
+  const MovieRun deep = RepairIn(RepairMode::kDeep, MakeMovie(PlainBody(wide)));
+  ASSERT_EQ(deep.result.outcome, MovieOutcome::kRepaired);
+  EXPECT_EQ(deep.result.FixCount, widened);
+  EXPECT_EQ(ToBytes(deep.result.header) + ToBytes(deep.result.body), Normalized(fixedMovie));
+
+  // Extended counts that must stay are no reason to make a copy.
+  const MovieRun again = RepairIn(RepairMode::kDeep, fixedMovie);
+  EXPECT_EQ(again.result.outcome, MovieOutcome::kNothingToRepair);
+  EXPECT_EQ(again.result.FixCount, 0);
+}
+
 TEST(DeepMovie, WidenedShapesComeBackWhole) {
   // The tests' widener is the inverse of the deep repair on every kind.
   for (const DeepCase& c : DeepCases()) {
